The screen-fit tests leave gaps in what they promise. They say every control can be scrolled to but try only four of the form's controls, so a coupon list or slider that cannot be reached would go unnoticed. The move between the laptop and the desktop screen is tried at 150 % without the draw's panel only. Zooming back out from 200 % is not checked at all. Cover all the form's buttons, sliders and lists, zooming out to each step, and the screen move at smaller and larger zooms and with the panel. Keep the existing checks as strict as today.

The reach check in `fitsTheScreenAtEveryStep` claims more than it does. Its comment says that every control can be reached, but the list it walks holds the export button, coupon list 24, the guarantee list and sign slider 1, plus the draw's heading when the panel is shown. The form has 13 sign sliders, 13 result sliders, 24 coupon lists and four buttons, so most of them are never scrolled to. If result slider 7 were placed where the area cannot scroll, the test would still pass.

The second gap is in `anotherScreenRefitsTheWindow`. It opens the window on the desktop at 150 % without the panel, moves it to the laptop and back, and expects both scroll bars on the laptop and neither on the desktop. Because both bars always share the single flag `across`, the test cannot express a window that scrolls sideways but not up and down. That is exactly the case where the height of the horizontal bar has to be counted correctly.

The third gap is the way back down. The fixture's `zoomTo` chooses "Normal storlek" and then zooms in until it reaches the percentage. A test that opens once at one zoom therefore only ever sees the window grow from a fresh start. Nothing checks that a window which has been at 200 % loses its scroll bars, its large form and its large menu font when the player goes back.

All three gaps need the same group of checks: the frame inside the screen, a bar for each direction that does not fit, the form's size, and the font sizes of the menu bar and the status bar. Today `fitsTheScreenAtEveryStep` has them inline, and the screen test repeats part of them with fixed numbers. I gather them in one helper, `checkFit`, which takes the screen, the zoom, the form's size and one flag per bar. The screen test thereby also gains the font checks and the check that the window really is on the screen it was sent to.

`checkFit` has to stay as strict as the lines it replaces. Those lines use `QVERIFY2` and `QCOMPARE` directly after the zoom, without waiting. Putting `QTRY_` macros in the helper would quietly allow a late refit where none is allowed today. So the helper compares at once, and only the screen test waits beforehand, as it already does with its `QTRY_VERIFY2` on the frame.

For reachability I add `formControls`, which collects the four buttons, the guarantee list, both sliders of each match and every coupon list, using `trivane::kMatchCount` and `trivane::kCouponCount` as limits. I considered searching the form for all its child widgets instead. That would also pick up internal children, such as the viewports and scroll bars inside the lists, and the failure would name something a reader does not recognise. The fixture's accessors name exactly what the player operates.

I leave the form's labels out of that list. They are not operated, and whether each one lies wholly inside the form would first have to be checked against the layout. The comment in the test therefore says buttons, sliders and lists instead of controls in general, so that it promises only what is tried. The condition itself does not change: once scrolled to, the widget shows whole, or as much as the viewport can hold.

To make the difference concrete, take one row without the panel. The present loop calls `ensureWidgetVisible` for four widgets. The new loop does so for 55: four buttons, the guarantee list, 26 sliders and 24 coupon lists. With the panel the heading makes it 56. A failure still prints the widget's object name, so a misplaced coupon list can be identified immediately.

For zooming out I reuse the data of `fitsTheScreenAtEveryStep` instead of writing a second table. The expectation is that the zoom, not the route taken to it, decides the bars and the form. Each row opens the window at 200 %, confirms that the form is 1906 x 996 there, and then goes to the row's zoom. The row for 200 % is still useful, because `zoomTo` passes through normal size on its way back up.

In that test I do not compare the frame's width or the area's height. The bars, the form's size and the fonts must be right whether or not the window shrinks to its content after zooming out. How closely the frame follows the content on the way down is something I would have to check in the area's own code before a test insists on it. The frame must still lie inside the screen in every row.

The screen test becomes data-driven with five rows: 125, 150 and 200 % without the panel, and 125 and 150 % with it. At 125 % without the panel the form of 1191 x 623 fits on both screens, so no bar may appear on either. At 200 % the desktop shows 1906 x 996 whole, while the laptop needs both bars.

The panel rows are the informative ones. At 125 % the content is 465 + 6 + 1191 = 1662 px wide, which with 2 px of frame on each side gives 1666 px. The desktop holds that, but the laptop's 1366 px does not, although the height still fits there with room for a 14 px bar. The present loop compares both bars with the same `across`, so it cannot state this. The new loop expects `across` true and `down` false on the laptop, and false for both on the desktop.

At 150 % with the panel even the desktop scrolls sideways. The area there is 1916 x 761, which is the screen's 1920 px less the frame, and the form's 747 px plus the bar. The loop therefore needs a frame width and two flags per screen, so its pairs become tuples and I include `<tuple>`. After each move the test waits until the frame is inside the screen and has the expected width, and only then calls `checkFit`. The width check is new and shows that the window takes the room the screen offers.

The checks the screen test makes today all survive in the 150 % row without the panel. The area is 1430 x 747 before the moves and again after them, both bars show on the laptop, none show on the desktop, and the form keeps its size throughout. The opening comment of the file also needs correcting, because it describes reach in terms of every control and does not mention zooming out or changing screens.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a 1366 x 768 laptop screen and a 1920 x 1080 desktop screen, side by side: at
 // every zoom, with and without the draw's panel, its frame stays inside the screen, what does
-// not fit scrolls with bars only then, every control can be scrolled to, the keyboard focus
-// scrolls into view, and the menu bar and the status bar grow with the form.
+// not fit scrolls with bars only then, every button, slider and list of the form can be
+// scrolled to, the keyboard focus scrolls into view, and the menu bar and the status bar grow
+// with the form. The window fits as well after zooming back out and on another screen.
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 // A Wednesday of draw 4970's week, so that its file opens as the week's draw.
@@ -79,6 +82,51 @@
     return shown.contains(focusPoint(scroller, widget));
 }
 
+// Whether the area, told to show `widget`, shows it whole, or as much as the view holds.
+bool scrollsTo(QScrollArea* scroller, QWidget* widget)
+{
+    scroller->ensureWidgetVisible(widget);
+    return shownPart(scroller, widget) == widget->size().boundedTo(scroller->viewport()->size());
+}
+
+// What the player works the form with: its buttons, its sliders and its lists.
+QList<QWidget*> formControls(const WindowFixture& f)
+{
+    QList<QWidget*> controls = {f.klarButton(), f.quitButton(), f.rattaButton(), f.exportButton(),
+                                f.guaranteeList()};
+    for (int match = 1; match <= trivane::kMatchCount; ++match) {
+        controls << f.signSlider(match) << f.resultSlider(match);
+    }
+    for (int coupon = 1; coupon <= trivane::kCouponCount; ++coupon) {
+        controls << f.couponList(coupon);
+    }
+    return controls;
+}
+
+// The window as it must stand on `screen` at `zoom`: its frame inside the screen, a scroll bar
+// only for a way the content does not fit, the form in the zoom's fixed layout, and the bars
+// above and below in the zoom's size, 8 pt at 100 %.
+void checkFit(const WindowFixture& f, QScreen* screen, int zoom, const QSize& form, bool sideways,
+              bool upright)
+{
+    MainWindow* window = f.window();
+    QCOMPARE(window->screen(), screen);
+    const QRect frame = window->frameGeometry();
+    QVERIFY2(screen->availableGeometry().contains(frame),
+             qPrintable(QStringLiteral("frame %1,%2 %3x%4")
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height())));
+    QCOMPARE(area(f)->horizontalScrollBar()->isVisible(), sideways);
+    QCOMPARE(area(f)->verticalScrollBar()->isVisible(), upright);
+    QCOMPARE(f.form()->size(), form);
+    const qreal points = 8.0 * zoom / 100;
+    QCOMPARE(window->menuBar()->font().pointSizeF(), points);
+    QCOMPARE(window->statusBar()->font().pointSizeF(), points);
+    QCOMPARE(f.statusLabel()->font().pointSizeF(), points);
+}
+
 } // namespace
 
 class ScreenFitWindowTest : public QObject {
@@ -89,8 +137,11 @@
     void cleanup();
     void fitsTheScreenAtEveryStep_data();
     void fitsTheScreenAtEveryStep();
+    void zoomingBackOutFitsAgain_data();
+    void zoomingBackOutFitsAgain();
     void focusScrollsIntoView_data();
     void focusScrollsIntoView();
+    void anotherScreenRefitsTheWindow_data();
     void anotherScreenRefitsTheWindow();
 };
 
@@ -168,41 +219,46 @@
     MainWindow* window = f.window();
     const QRect available = on->availableGeometry();
     const QRect frame = window->frameGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())));
+    checkFit(f, on, zoom, form, sideways, upright);
     QCOMPARE(frame.width(), frameWidth);
     if (areaHeight > 0) {
         QCOMPARE(area(f)->height(), areaHeight);
     } else {
         QCOMPARE(frame.height(), available.height());
     }
-    QCOMPARE(area(f)->horizontalScrollBar()->isVisible(), sideways);
-    QCOMPARE(area(f)->verticalScrollBar()->isVisible(), upright);
-    // Inside, the form keeps the zoom's fixed layout.
-    QCOMPARE(f.form()->size(), form);
     QCOMPARE(f.control<QWidget>(QStringLiteral("drawPanel"))->isVisible(), panel);
 
-    // Every control can be reached: scrolled to, it shows whole, or as much as the view holds.
-    QList<QWidget*> reached = {f.exportButton(), f.couponList(24), f.guaranteeList(),
-                               f.signSlider(1)};
+    // Every button, slider and list of the form can be reached, and the panel's heading.
+    QList<QWidget*> reached = formControls(f);
     if (panel) {
         reached << f.control<QWidget>(QStringLiteral("drawHeading"));
     }
     for (QWidget* widget : reached) {
-        area(f)->ensureWidgetVisible(widget);
-        QVERIFY2(shownPart(area(f), widget) ==
-                     widget->size().boundedTo(area(f)->viewport()->size()),
-                 qPrintable(widget->objectName()));
-    }
-
-    // The bars above and below grow with the form: 8 pt at 100 %.
-    const qreal points = 8.0 * zoom / 100;
-    QCOMPARE(window->menuBar()->font().pointSizeF(), points);
-    QCOMPARE(window->statusBar()->font().pointSizeF(), points);
-    QCOMPARE(f.statusLabel()->font().pointSizeF(), points);
+        QVERIFY2(scrollsTo(area(f), widget), qPrintable(widget->objectName()));
+    }
+}
+
+void ScreenFitWindowTest::zoomingBackOutFitsAgain_data()
+{
+    // The zoom decides the bars and the form's size, not the way the player came to it.
+    fitsTheScreenAtEveryStep_data();
+}
+
+void ScreenFitWindowTest::zoomingBackOutFitsAgain()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, zoom);
+    QFETCH(bool, panel);
+    QFETCH(QSize, form);
+    QFETCH(bool, sideways);
+    QFETCH(bool, upright);
+    WindowFixture f(kWednesday);
+    MessageCatcher catcher;
+    QScreen* on = screenNamed(screen);
+    openOn(f, on, panel, 200);
+    QCOMPARE(f.form()->size(), QSize(1906, 996));
+    f.zoomTo(zoom);
+    checkFit(f, on, zoom, form, sideways, upright);
 }
 
 void ScreenFitWindowTest::focusScrollsIntoView_data()
@@ -271,18 +327,52 @@
              qPrintable(QStringLiteral("view at %1,%2").arg(across->value()).arg(down->value())));
 }
 
+void ScreenFitWindowTest::anotherScreenRefitsTheWindow_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<QSize>("form");
+    QTest::addColumn<int>("laptopWidth"); // the frame's
+    QTest::addColumn<bool>("laptopSideways");
+    QTest::addColumn<bool>("laptopUpright");
+    QTest::addColumn<QSize>("desktopArea");
+    QTest::addColumn<bool>("desktopSideways"); // the desktop is high enough in every row
+    const auto row = [](int zoom, bool panel, QSize form, int laptopWidth, bool laptopSideways,
+                        bool laptopUpright, QSize desktopArea, bool desktopSideways) {
+        QTest::addRow("%d%%%s", zoom, panel ? " with the panel" : "")
+            << zoom << panel << form << laptopWidth << laptopSideways << laptopUpright
+            << desktopArea << desktopSideways;
+    };
+    row(125, false, {1191, 623}, 1195, false, false, {1191, 623}, false);
+    row(150, false, {1430, 747}, 1366, true, true, {1430, 747}, false);
+    row(200, false, {1906, 996}, 1366, true, true, {1906, 996}, false);
+    row(125, true, {1191, 623}, 1366, true, false, {465 + 6 + 1191, 623}, false);
+    row(150, true, {1430, 747}, 1366, true, true, {1920 - 4, 747 + 14}, true);
+}
+
 void ScreenFitWindowTest::anotherScreenRefitsTheWindow()
 {
-    // At 150 % on the desktop the window fits whole; moved to the laptop it takes that
-    // screen's room and scrolls, and back on the desktop it is whole again.
+    // Moved from the desktop to the laptop the window takes that screen's room and scrolls
+    // what does not fit there, and back on the desktop it stands as it stood before.
+    QFETCH(int, zoom);
+    QFETCH(bool, panel);
+    QFETCH(QSize, form);
+    QFETCH(int, laptopWidth);
+    QFETCH(bool, laptopSideways);
+    QFETCH(bool, laptopUpright);
+    QFETCH(QSize, desktopArea);
+    QFETCH(bool, desktopSideways);
     WindowFixture f(kWednesday);
     MessageCatcher catcher;
-    openOn(f, screenNamed(QStringLiteral("desktop")), false, 150);
-    MainWindow* window = f.window();
-    QCOMPARE(area(f)->size(), QSize(1430, 747));
-    QVERIFY(!area(f)->horizontalScrollBar()->isVisible());
-
-    for (const auto& [name, across] : {std::pair{"laptop", true}, std::pair{"desktop", false}}) {
+    QScreen* desktop = screenNamed(QStringLiteral("desktop"));
+    openOn(f, desktop, panel, zoom);
+    MainWindow* window = f.window();
+    QCOMPARE(area(f)->size(), desktopArea);
+    checkFit(f, desktop, zoom, form, desktopSideways, false);
+
+    for (const auto& [name, width, across, down] :
+         {std::tuple{"laptop", laptopWidth, laptopSideways, laptopUpright},
+          std::tuple{"desktop", desktopArea.width() + 4, desktopSideways, false}}) {
         QScreen* screen = screenNamed(QString::fromLatin1(name));
         window->hide();
         window->setScreen(screen);
@@ -290,11 +380,10 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY2(screen->availableGeometry().contains(window->frameGeometry()), name);
-        QCOMPARE(area(f)->horizontalScrollBar()->isVisible(), across);
-        QCOMPARE(area(f)->verticalScrollBar()->isVisible(), across);
-        QCOMPARE(f.form()->size(), QSize(1430, 747));
-    }
-    QCOMPARE(area(f)->size(), QSize(1430, 747));
+        QTRY_COMPARE(window->frameGeometry().width(), width);
+        checkFit(f, screen, zoom, form, across, down);
+    }
+    QCOMPARE(area(f)->size(), desktopArea);
 }
 
 QTEST_MAIN(ScreenFitWindowTest)
